The F12 screenshot test checks the saved file's name, extension and log line, but not the picture in it. A screenshot that came out upside down, mirrored or with its colour channels swapped would still pass. The test should confirm that the saved PNG holds the frame that was drawn, with each pixel in its place, because the picture is what the player keeps.

The F12 test looks at the saved file only from the outside. It checks that the name starts with "fanus-", that the extension is ".png", and that the log has a line with the path and "(2x2)". None of these checks opens the file. A PNG with the right name and the wrong contents therefore satisfies them, although the picture is the whole point of the key.

Reading the file back is not enough on its own, because of the frame that TwoByTwo supplies. It fills all 16 bytes with 200, so the four pixels are identical and the four channels within each pixel are identical too. If the two rows were swapped on the way to the file, the result would still be 16 bytes of 200, and the same holds for swapped columns or for red exchanged with blue. The frame has to change first, so that a misplaced byte becomes visible. I give each pixel its own colour, with different red, green and blue values. The top left pixel becomes 250, 10, 20 and the bottom left one 50, 60, 230. A file written upside down then starts with 50, 60, 230, 255 where the drawn frame starts with 250, 10, 20, 255, and the comparison fails.

For the reading I use engine::ReadPng, which is declared next to RgbaImage and returns the rows top first, the same order that FrameSource promises. The alternative is to compare the file's bytes with a stored PNG, but that would tie the test to the compression the writer happens to use. The expected image comes from calling ReadFrame on the same TwoByTwo object, so the colours are written down in one place only. I compare width, height and pixels separately instead of using RgbaImage's own equality, because googletest can then print the differing numbers.

All four pixels get an alpha of 255. A frame shown in a window is opaque, and the test should not take a position on what a screenshot does with partial transparency. The cost is that this comparison would not notice a writer that always stores full alpha. The size stays 2x2, so the expected log text needs no change. RenderCamera returns the same image as ReadFrame, so captures receive the new colours as well. I do not extend the pixel comparison to captures, because TransparentBackgroundShooter probably works out transparency itself, and its output need not equal its input.

If the file cannot be decoded, ReadPng returns false, leaves the image empty and fills in an error text. I print that text with the failed check. This check is an EXPECT and not an ASSERT, so the test still reaches the remove_all at its end and leaves no folder behind. The size and pixel checks then fail as well, which is harmless. When all is well, the file yields a width of 2, a height of 2 and the same 16 bytes that TwoByTwo handed out.

@@ -37,14 +37,20 @@
     int flushes = 0;
 };
 
-// A drawn frame of 2x2 pixels, as the window's renderer would give it back.
+// A drawn frame of 2x2 pixels, as the window's renderer would give it back. No two pixels are alike
+// and no pixel repeats a value among red, green and blue, so a picture with its rows, columns or
+// colour channels swapped differs from this one.
 struct TwoByTwo : engine::FrameSource {
     bool ReadFrame(engine::RgbaImage& out) override {
-        // Four bytes for each of the 2 x 2 pixels make the 16 assigned below, so the buffer agrees
-        // with the size given.
         out.width = 2;
         out.height = 2;
-        out.pixels.assign(16, 200);
+        // Four bytes for each pixel, the top row first. All are opaque, as a window's frame is.
+        out.pixels = {
+            250, 10,  20,  255,  // top left: red
+            30,  240, 40,  255,  // top right: green
+            50,  60,  230, 255,  // bottom left: blue
+            200, 150, 100, 255,  // bottom right: brown
+        };
         return true;
     }
     // The camera is ignored, so a capture receives the same image as a screenshot.
@@ -223,6 +229,17 @@
     // rest of the name open.
     EXPECT_EQ(shots[0].filename().string().rfind("fanus-", 0), 0u);
     EXPECT_EQ(shots[0].extension(), ".png");
+    // The file holds the picture that was drawn, every pixel in its place.
+    engine::RgbaImage drawn;
+    EXPECT_TRUE(frames.ReadFrame(drawn));
+    engine::RgbaImage saved;
+    std::string error;
+    // Not an assertion that ends the test, so that the folder is still removed below; an unreadable
+    // file leaves saved empty, which is safe to compare.
+    EXPECT_TRUE(engine::ReadPng(shots[0].string(), saved, &error)) << error;
+    EXPECT_EQ(saved.width, drawn.width);
+    EXPECT_EQ(saved.height, drawn.height);
+    EXPECT_EQ(saved.pixels, drawn.pixels);
     EXPECT_TRUE(
         w.log.Contains(engine::LogLevel::Info, "screenshot: " + shots[0].string() + " (2x2)"));
     fs::remove_all(home);
